The credenum tests that fill their own database do not stop when filling it fails. The test runs on against a missing or half-written file, so the real cause is buried under unrelated failures and GDBM's reason is not given. Such a test should end at once and say why. The listing is also checked only on small, tidy databases. Please cover a few hundred records with user names shared between realms, values that are long, binary, multi-line or shaped like a key, and an overlong key among good records. Listing what credset wrote should also be checked for silence on standard error.

The weakness starts in write_db. It uses ASSERT_NE after gdbm_open and ASSERT_EQ after gdbm_store, and a fatal GoogleTest assertion only returns from the function it stands in. The comment above the helper admits this: the calling test goes on with a missing or partly filled file. That comment describes a hazard, and the tests that call write_db do nothing about it.

A second problem sits in the same function. gdbm_close is the last statement, so a failed gdbm_store returns before reaching it and leaves the handle open. The comment beside gdbm_close explains why that matters: GDBM locks a file that is open for writing, and the child process has to open the same file afterwards. On the failure path the lock therefore stays in place exactly when the test is about to carry on.

Take OneLinePerRecordWithoutValues with a full disk, where the second gdbm_store returns a non-zero value. Today the assertion prints that the value is not 0, write_db returns with the file open, and the test still calls list(db()). The child probably cannot open the locked file, so the status check and the output checks fail as well. Somebody reading the log sees several complaints about credenum, although credenum has done nothing wrong.

With the new lines the same failure prints the path and the text from gdbm_strerror(gdbm_errno), the file is closed, and ASSERT_NO_FATAL_FAILURE ends the test before list runs. The log then holds the store failure with its reason and a note that the call to write_db failed fatally. No check of the listing runs on a file that was never finished.

For the closing I use a small struct, DbCloser, whose destructor calls gdbm_close. I could instead put a gdbm_close call in front of an early return, but then the store check could no longer be a plain ASSERT_EQ, and a later assertion in the loop could bring the leak back. The closer is created only after ASSERT_NE has accepted the handle, so it never closes a null one. The reason text is also safe, because the message is built before the return runs the destructor, so gdbm_close cannot overwrite gdbm_errno first.

On the calling side I wrap write_db in ASSERT_NO_FATAL_FAILURE rather than have it return a bool. A bool would need its own assertion in the test and would say less than the assertion that has already fired inside the helper. Where the record list spans several lines I give it a name first, so that the macro argument stays short. The records themselves keep their keys and values, so the existing expectations apply to the same databases as before.

Once the setup can be trusted, the next gap is what the databases contain. The values in OneLinePerRecordWithoutValues are short printable strings, and the final check only looks for the text top-secret in the output. That is a fair check for a leak of a tidy value, but it says little about values that could disturb a listing in some other way.

So I add a case with four less tidy values. One contains newlines, one contains zero bytes, one is 100000 bytes long, and one is itself a well-formed key for mallory. The expected output is four lines, one for each real key. If a value were printed or taken for a key, an additional or damaged line such as mallory@r: p would appear and the comparison of the sorted lines would fail. An exact comparison is stronger here than another search for a substring.

The next case is size. A handful of records probably all sit in one GDBM bucket, so a walk that loses its place between buckets would go unnoticed. I use 500 records, which should need more than one bucket at the usual block size of 4096 bytes. The user number is i / 2 and the realm number is i % 2, so every user name occurs in both realm0 and realm1. Records 0 and 1 give user0@realm0: userPassword and user0@realm1: userPassword, and a listing that merged users by name would miss one of them.

I keep that number at 500 on purpose. Child offers wait and drain as separate calls, and run() drains after it has waited, so a listing larger than the pipe could block the child until the timeout. The longest line, for example user249@realm1: userPassword, takes 29 bytes with its newline, so the whole listing stays below 14500 bytes. That is well under the usual pipe capacity of 64 KiB, while several thousand records would risk a hang that has nothing to do with the walk.

The overlong key needs a companion case too. KeyLongerThanTheBufferEndsTheWalk stores a single record with a user of 32768 bytes, so it cannot tell what happens when good records share the database. The new case adds 20 short records beside that key and expects the same status 1 and the same two lines on standard error. A listing that printed some good records and then reported success would be caught.

The output of that case cannot be compared exactly. GDBM walks in hash order, so the number of good records that come before the long key is not something the test should fix. I compare with std::includes on two sorted ranges instead. It accepts any selection of the 20 expected lines, including none, and it rejects a line that is not among them. It also rejects a repeated line, because each expected line occurs once. This needs no new header, as std::sort and std::includes both come from algorithm.

ListsWhatCredsetWrote is the remaining place. It compares the lines for bob and carol, but it does not look at r.err after the listing, so a warning about a database that credset itself has written would pass. The listings of hand-written databases already expect empty standard error when they succeed, and I ask the same here. I put the check after the comparison of the lines, because a wrong line is the more useful thing to read first.

What these tests pin down is behaviour that the present expectations already imply: one line per well-formed record, nothing from the values, and a failure status when the walk is cut short. I leave out cases whose result I would have to guess, such as a key with three separators or an overlong realm. The changes to write_db do not alter a successful run, since the file is still closed before the helper returns and therefore before the child starts.

@@ -27,19 +27,25 @@
     return user + '\0' + realm + '\0' + prop;
 }
 
-// A failed ASSERT leaves just this helper, not the test that called it, so the test would go on
-// with a missing or partly filled file.
+// Closes the file on every way out of write_db, a failed ASSERT included. GDBM locks a file that
+// is open for writing, so it must be closed before the child process opens it.
+struct DbCloser {
+    GDBM_FILE db;
+    ~DbCloser() { gdbm_close(db); }
+};
+
+// A failed ASSERT leaves just this helper, not the test that called it. Tests therefore call it
+// inside ASSERT_NO_FATAL_FAILURE, or they would go on with a missing or partly filled file.
 void write_db(const std::string &path, const Records &records) {
     GDBM_FILE db = gdbm_open(path.c_str(), 0, GDBM_WRCREAT, 0600, nullptr);
-    ASSERT_NE(db, nullptr);
+    ASSERT_NE(db, nullptr) << path << ": " << gdbm_strerror(gdbm_errno);
+    const DbCloser closer{db};
     for (const auto &[k, v] : records) {
         datum dk{const_cast<char *>(k.data()), static_cast<int>(k.size())};
         datum dv{const_cast<char *>(v.data()), static_cast<int>(v.size())};
-        ASSERT_EQ(gdbm_store(db, dk, dv, GDBM_REPLACE), 0);
-    }
-    // GDBM locks a file that is open for writing, so it must be closed here before the child
-    // process opens it.
-    gdbm_close(db);
+        ASSERT_EQ(gdbm_store(db, dk, dv, GDBM_REPLACE), 0)
+            << path << ": " << gdbm_strerror(gdbm_errno);
+    }
 }
 
 // GDBM walks its records in hash order, not in key order, so output is sorted before it is
@@ -88,7 +94,7 @@
 };
 
 TEST_F(Credenum, EmptyDatabasePrintsNothing) {
-    write_db(db(), {});
+    ASSERT_NO_FATAL_FAILURE(write_db(db(), {}));
     Outcome r = list(db());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
@@ -96,11 +102,12 @@
 }
 
 TEST_F(Credenum, OneLinePerRecordWithoutValues) {
-    write_db(db(), {{key("bob", "example.org", "userPassword"), "top-secret-1"},
-                    {key("bob", "example.org", "kelsaslsecretCRAM-MD5"), "top-secret-2"},
-                    {key("bob", "example.org", "kelsaslsecretDIGEST-MD5"), "top-secret-3"},
-                    {key("bob", "example.org", "kelsaslsecretPLAIN"), "top-secret-4"},
-                    {key("alice", "", "userPassword"), "top-secret-5"}});
+    const Records records = {{key("bob", "example.org", "userPassword"), "top-secret-1"},
+                             {key("bob", "example.org", "kelsaslsecretCRAM-MD5"), "top-secret-2"},
+                             {key("bob", "example.org", "kelsaslsecretDIGEST-MD5"), "top-secret-3"},
+                             {key("bob", "example.org", "kelsaslsecretPLAIN"), "top-secret-4"},
+                             {key("alice", "", "userPassword"), "top-secret-5"}};
+    ASSERT_NO_FATAL_FAILURE(write_db(db(), records));
     Outcome r = list(db());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -114,12 +121,31 @@
     EXPECT_EQ(r.out.find("top-secret"), std::string::npos);
 }
 
+TEST_F(Credenum, UntidyValuesLeaveNoTraceInTheListing) {
+    // The value of "keylike" is itself a well-formed key; it must not get a line of its own.
+    const Records records = {{key("keylike", "r", "p"), key("mallory", "r", "p")},
+                             {key("lines", "r", "p"), "top\nsecret\n"},
+                             {key("long", "r", "p"), std::string(100000, 's')},
+                             {key("zeros", "r", "p"), std::string("\0top\0secret", 11)}};
+    ASSERT_NO_FATAL_FAILURE(write_db(db(), records));
+    Outcome r = list(db());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(sorted_lines(r.out), (std::vector<std::string>{
+                                       "keylike@r: p",
+                                       "lines@r: p",
+                                       "long@r: p",
+                                       "zeros@r: p",
+                                   }));
+}
+
 TEST_F(Credenum, MalformedAndOversizedKeysAreReportedAndTheWalkGoesOn) {
-    write_db(db(), {{std::string("no-separators"), "v"},
-                    {std::string("one\0sep", 7), "v"},
-                    {key(std::string(16384, 'u'), "r", "p"), "v"},
-                    {key(std::string(16383, 'u'), "r", "p"), "v"},
-                    {key("ok", "r", "p"), "v"}});
+    const Records records = {{std::string("no-separators"), "v"},
+                             {std::string("one\0sep", 7), "v"},
+                             {key(std::string(16384, 'u'), "r", "p"), "v"},
+                             {key(std::string(16383, 'u'), "r", "p"), "v"},
+                             {key("ok", "r", "p"), "v"}};
+    ASSERT_NO_FATAL_FAILURE(write_db(db(), records));
     Outcome r = list(db());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -131,11 +157,30 @@
 TEST_F(Credenum, KeyLongerThanTheBufferEndsTheWalk) {
     // This key is 32768+4 = 32772 bytes. Unlike the oversized key of the test above, which costs
     // one line on standard output and leaves status 0, it stops the listing with an error.
-    write_db(db(), {{key(std::string(32768, 'u'), "r", "p"), "v"}});
+    ASSERT_NO_FATAL_FAILURE(write_db(db(), {{key(std::string(32768, 'u'), "r", "p"), "v"}}));
     Outcome r = list(db());
     EXPECT_EQ(r.status, 1) << "a listing cut short is a failure";
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Key too large!\nlistusers failed\n");
+}
+
+TEST_F(Credenum, KeyLongerThanTheBufferAmongGoodRecordsStillFails) {
+    Records records = {{key(std::string(32768, 'u'), "r", "p"), "v"}};
+    std::vector<std::string> good;
+    for (int i = 0; i < 20; ++i) {
+        const std::string user = "user" + std::to_string(i);
+        records[key(user, "r", "p")] = "v";
+        good.push_back(user + "@r: p");
+    }
+    std::sort(good.begin(), good.end());
+    ASSERT_NO_FATAL_FAILURE(write_db(db(), records));
+    Outcome r = list(db());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Key too large!\nlistusers failed\n");
+    // Hash order decides how many good records come before the long key, so their number is left
+    // open. What is shown must still be lines of good records, none of them twice.
+    const std::vector<std::string> shown = sorted_lines(r.out);
+    EXPECT_TRUE(std::includes(good.begin(), good.end(), shown.begin(), shown.end())) << r.out;
 }
 
 TEST_F(Credenum, MissingOrBrokenFileCannotBeWalked) {
@@ -167,6 +212,27 @@
     EXPECT_EQ(access(dir.file("missing.db").c_str(), F_OK), -1) << "listing creates no file";
 }
 
+TEST_F(Credenum, ManyRecordsAreEachListedOnce) {
+    // 500 records should not fit into one GDBM bucket at the usual block size of 4096 bytes. More
+    // would not be better: run() waits for the exit before it drains, so the listing has to fit
+    // into the pipe. At 29 bytes a line or less it stays below 14500 bytes.
+    Records records;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i) {
+        // Each user name occurs in both realms.
+        const std::string user = "user" + std::to_string(i / 2);
+        const std::string realm = "realm" + std::to_string(i % 2);
+        records[key(user, realm, "userPassword")] = "v";
+        expected.push_back(user + "@" + realm + ": userPassword");
+    }
+    std::sort(expected.begin(), expected.end());
+    ASSERT_NO_FATAL_FAILURE(write_db(db(), records));
+    Outcome r = list(db());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(sorted_lines(r.out), expected);
+}
+
 TEST_F(Credenum, ListsWhatCredsetWrote) {
     // One byte more than gethostname may fill stays zero, so the name is terminated even if it was
     // cut.
@@ -183,6 +249,7 @@
     EXPECT_EQ(sorted_lines(r.out),
               (std::vector<std::string>{"bob@" + std::string(host) + ": userPassword",
                                         "carol@realm: userPassword"}));
+    EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
